After a script makes a large burst of values and most of them die, the object manager removes their expired entries but keeps the list storage at its peak size for as long as the runtime lives. When far fewer entries survive, pruning the tracked values or the roots should also give the excess memory back, without changing which entries remain, their order or when compaction runs.

Both weak lists are pruned with std::erase_if, in compact for m_objects and at the end of collectGarbage for m_roots. That shortens the vector but never reduces its capacity. The number of tracked entries therefore follows the live values, while the memory behind them follows the largest burst the runtime has ever seen. A runtime that stays alive after one heavy script keeps paying for that script.

compact already computes the figure I need. m_compactAt is the size at which the list is next pruned, so storage for that many entries lets the list grow to the next compaction without reallocating. I prefer this to calling shrink_to_fit, which is only a request and, when honoured, would typically leave no spare room, so the next addObject would probably reallocate straight away. Rebuilding on every compaction would also be wasteful, because a steady workload would keep allocating and freeing similar blocks. I therefore replace the storage only when the capacity is more than four times the next size, and otherwise leave it alone.

Suppose m_objects has grown to 100,000 entries and a collection leaves 10 alive. Under the present lines m_compactAt becomes 64, but the capacity stays at 100,000 or more. Under the new lines m_compactAt is still 64, the capacity exceeds 256, and the 10 survivors move into a vector reserved for 64. Now take 50 survivors in a list with a capacity of 256. The next size is 100 and 256 is not above 400, so the storage stays as it is, exactly as today. With no survivors the floor of 64 still applies, so a small list is never rebuilt over and over.

The two lists differ only in their element type, so a file-local template, pruneExpired, can serve both. It erases the expired entries, works out the next size, replaces the storage if it is far too large, and returns the next size. compact stores that result in m_compactAt, so the schedule of compactions does not move. collectGarbage ignores the result for m_roots, because no threshold is kept for roots. The replacement vector reserves its room before any entry moves, so a failed allocation leaves the old list intact. Entries move front to back, which preserves their order, and moving a weak_ptr does not affect the lifetime of the value it refers to. The header needs no change, because the helper takes the vector as a parameter.

Capacity is not reachable through the public interface, so a test cannot check it directly without new access. What a test should pin down is that the replacement loses nothing: make several thousand values, keep a handful referenced, collect, and expect trackedObjects to return that handful in the order they were made. The same check on roots, with many expired ones and a few alive, covers the other list. Adding more values afterwards and collecting again would confirm that the rebuilt list still grows normally.

@@ -29,11 +29,31 @@
   m_objects.push_back(object);
 }
 
+namespace {
+
+// Erases the expired entries, gives back storage a past burst left far too large, and answers the
+// size at which the list is next worth pruning.
+template <typename T>
+size_t pruneExpired(std::vector<std::weak_ptr<T>>& entries) {
+  std::erase_if(entries, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+  // The next size is twice the survivors but never below 64: 10 survivors give 64, and 50 give
+  // 100.
+  const size_t nextSize = std::max<size_t>(64, 2 * entries.size());
+  // Erasing keeps the capacity. It is replaced only when more than four times the next size, so a
+  // steady load does not reallocate at every pruning.
+  if (entries.capacity() > 4 * nextSize) {
+    std::vector<std::weak_ptr<T>> smaller;
+    smaller.reserve(nextSize);
+    for (std::weak_ptr<T>& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+  }
+  return nextSize;
+}
+
+}  // namespace
+
 void APMPObjectManager::compact() {
-  std::erase_if(m_objects, [](const std::weak_ptr<APMPRuntimeValue>& object) { return object.expired(); });
-  // The threshold is twice the survivors but never below 64: 10 survivors give 64, and 50 give
-  // 100.
-  m_compactAt = std::max<size_t>(64, 2 * m_objects.size());
+  m_compactAt = pruneExpired(m_objects);
 }
 
 void APMPObjectManager::collectGarbage() {
@@ -60,7 +80,8 @@
       if (!object->isMarked(m_epoch)) object->dropReferences();
     }
   }
-  std::erase_if(m_roots, [](const std::weak_ptr<const APMPMarkable>& root) { return root.expired(); });
+  // Roots have no threshold of their own; they are pruned at each collection.
+  pruneExpired(m_roots);
   compact();
 }
 
